Deleting an end-of-cooperation record leaves the client marked as stopped. Saving such a record sets StopFlag on the client, but removing it from the 终止客户 tab deletes only the record, so a record entered by mistake marks the client as stopped with nothing left to justify it. When the last end-of-cooperation record of a client is deleted, the client should count as active again. If another such record of the same client remains, the flag must stay. This should also hold when two workstations delete records of one client together. Deleting records from the other tabs should work as before.

MarkClientStopped runs one UPDATE that sets StopFlag to 1 on the JBClient row, and the record dialog calls it when an end-of-cooperation record is saved. DeleteClientRecord is the opposite end of that life cycle, but it has no counterpart to the flag. It checks the two identifiers, opens a transaction, removes the goods lines if the table is KHSaleChance, deletes the one row by its key and commits. For the KHStop page this means that the record disappears while the consequence of saving it stays behind in another table.

A concrete case shows the gap. Client C1 has one record, T1, in KHStop, and StopFlag is 1. Calling DeleteClientRecord with the stop page and the key T1 runs "DELETE FROM KHStop WHERE StopNo = ?" and nothing else. KHStop then holds no row for C1, yet C1 still has StopFlag 1. With the new behaviour the same call reads C1 from the record, deletes T1, finds no other record of C1 and sets StopFlag to 0.

The second case is the one a naive solution gets wrong. If C1 has T1 and T2, deleting T1 must leave StopFlag at 1, because T2 still says that the cooperation has ended. Only the later deletion of T2 may clear the flag. So the rule cannot be "deleting from KHStop clears the flag"; it has to ask whether any record of the client is left after the deletion.

DeleteClientRecord is the right place for this, rather than the window that calls it. The function already holds a rule of the same sort, namely that an opportunity takes its goods lines with it, and it already has a transaction around its statements. If the window cleared the flag after the call returned, a failure between the two steps would leave the record deleted and the client still stopped. Inside the transaction, the deletion and the flag succeed or fail together. The signature does not need to change either.

The client number is known only from the record itself, because the function receives just a page and a key. It therefore has to be read before the DELETE. I read it with scalar, using the table and key names from the page, which have passed requireSafeIdentifier by then. This relies on KHStop having a ClientNo column. The dialog passes the ClientNo of its base record to MarkClientStopped, so the column is probably there, but it is worth confirming against the schema.

Concurrency needs more thought than the statement itself. Suppose two workstations on PostgreSQL delete T1 and T2 at the same moment. At the usual read-committed level, each transaction still sees the other's record, since that deletion is not committed yet. Each would conclude that a record remains, and C1 would stay stopped with no records. A conditional UPDATE alone does not prevent this, because an UPDATE whose condition is false locks no row.

The remedy is to lock the client's row first and ask the question in a separate statement afterwards. The second workstation then waits for the first to commit, and its following statement sees that the first record is gone. Dialect already offers forUpdate for this purpose: it gives " FOR UPDATE" on PostgreSQL and nothing on SQLite, where writers are serialised anyway. The lock is worth something only inside a transaction, so the helper calls requireTransaction before it takes the lock.

The position of the lock matters as well. Saving a stop record probably writes the KHStop row first and the client's row after it. If the deletion locked the client before the record, one workstation editing T1 while another deletes it could deadlock. I therefore delete the record first and lock the client afterwards, which gives both paths the same order. The double deletion still comes out right, because whichever transaction gets the client's row last sees the final state.

The same lock covers a save that runs beside a deletion, provided that the save puts its record and MarkClientStopped in one transaction. If the save reaches the client's row first, the deletion waits and then finds the new record, so the flag stays. If the deletion gets there first, it clears the flag and the waiting UPDATE sets it to 1 again. MarkClientStopped keeps its statement as it is; only its comment needs to mention this relationship.

There are a few smaller edge cases. If the key matches no record, the client number comes back empty and the flag is not touched. If another workstation deletes the record between the read and the DELETE, execute returns 0, and I leave the flag to the workstation that did remove it. A record without a client number is deleted as today. A client that is flagged but has no stop record is never affected, since there is no record whose deletion could start the check.

One consequence deserves to be stated openly. The flag carries no information about who set it, so if some other part of the program also sets StopFlag, deleting the last end-of-cooperation record clears that mark too. I accept this, because MarkClientStopped ties the flag to these records and the column offers no means of telling the cases apart.

The decision depends on the page's table name, as the KHSaleChance rule does. I put the name KHStop in one constant, which both the page entry and the comparison use, so that the two cannot drift apart unnoticed. The value in the page entry remains "KHStop", so whoever reads the list gets the same text. The helpers take the table from the page and do not repeat the name. The comment on identifier checks has to say that the helpers paste these names too, and the description at the top of the file should mention the flag.

A test should pin down both main cases: one record deleted gives StopFlag 0, and with two records the flag is 1 after the first deletion and 0 after the second. A second client with its own stop record should keep its flag throughout, which guards the correlation in the subquery. It is also worth checking that deleting a contact of a stopped client leaves the flag at 1, and that an unknown key changes nothing. The concurrent case needs two PostgreSQL connections, so it belongs with whatever tests already run against a server.

@@ -3,7 +3,8 @@
  * records. The functions keep no state apart from two constant lists built on first use, and the
  * caller supplies the connection. RecalcSaleChanceLine works on a line in memory without rounding;
  * SaveSaleChanceLines rounds the amounts when it writes them. DeleteClientRecord builds its SQL
- * from the table and key names in a page entry.
+ * from the table and key names in a page entry; with the last end-of-cooperation record of a
+ * client it also clears the stop flag that MarkClientStopped has set.
  */
 #include "backoffice/crm/records/CustomerRecords.h"
 
@@ -13,6 +14,40 @@
 #include "platform/db/Dialect.h"
 
 namespace lumora::crm {
+
+namespace {
+
+// The table of the end-of-cooperation records. DeleteClientRecord recognises their page by it.
+constexpr QLatin1String kStopTable("KHStop");
+
+// The client an end-of-cooperation record belongs to; empty when there is no such record or it
+// names no client. The caller has checked the names in the page entry.
+QString ClientOfStopRecord(db::Connection& connection, const ClientDetailPage& page, const QString& key)
+{
+    return connection.scalar(QStringLiteral("SELECT ClientNo FROM %1 WHERE %2 = ?").arg(page.table, page.key), {key})
+        .toString();
+}
+
+// Clears the client's stop flag unless another end-of-cooperation record of the client is left.
+// Call it after the record has been deleted, in the same transaction.
+void ResumeClientWithoutStopRecords(db::Connection& connection, const ClientDetailPage& page, const QString& clientNo)
+{
+    // The lock below lasts only as long as the transaction.
+    connection.requireTransaction();
+    // Two workstations may delete the last two records of a client at once, and neither sees the
+    // other's deletion before it is committed. The lock makes the second one wait here, so the
+    // UPDATE has to be a statement of its own: it then sees what the first one committed.
+    // The client's row is locked after the record's, the order in which saving a record is
+    // expected to take them, so that the two do not deadlock.
+    connection.scalar(QStringLiteral("SELECT ClientNo FROM JBClient WHERE ClientNo = ?") + connection.dialect().forUpdate(),
+                      {clientNo});
+    connection.execute(QStringLiteral("UPDATE JBClient SET StopFlag = 0 WHERE ClientNo = ? "
+                                      "AND NOT EXISTS (SELECT 1 FROM %1 WHERE %1.ClientNo = JBClient.ClientNo)")
+                           .arg(page.table),
+                       {clientNo});
+}
+
+} // namespace
 
 const QList<ClientDetailPage>& ClientDetailPages()
 {
@@ -37,7 +72,7 @@
         {QString::fromUtf8("相 关 合 同"), QStringLiteral("dbgCompact"), QStringLiteral("dtsCompact"), QStringLiteral("KH_SQLCompact"),
          QStringLiteral("KHCompact"), QStringLiteral("CompactNo"), QStringLiteral("TfrmKHCompact"), QString::fromUtf8("相关合同")},
         {QString::fromUtf8("终 止 客 户"), QStringLiteral("dbgStop"), QStringLiteral("dtsStop"), QStringLiteral("KH_SQLStop"),
-         QStringLiteral("KHStop"), QStringLiteral("StopNo"), QStringLiteral("TfrmKHStop"), QString::fromUtf8("终止合作")},
+         kStopTable, QStringLiteral("StopNo"), QStringLiteral("TfrmKHStop"), QString::fromUtf8("终止合作")},
         {QString::fromUtf8("经手人变更记录"), QStringLiteral("dbgChangeOp"), QStringLiteral("dtsChangeOP"), QStringLiteral("KH_SQLOPChange"),
          {}, {}, {}, {}},
     };
@@ -119,23 +154,35 @@
 
 void DeleteClientRecord(db::Connection& connection, const ClientDetailPage& page, const QString& key)
 {
-    // Table and column names cannot be bound as parameters and are pasted into the text below, so
-    // they are checked first. The key value itself is bound.
+    // Table and column names cannot be bound as parameters and are pasted into the statements here
+    // and in the helpers for end-of-cooperation records, so they are checked first. The key value
+    // itself is bound.
     db::Dialect::requireSafeIdentifier(page.table);
     db::Dialect::requireSafeIdentifier(page.key);
     db::Transaction transaction(connection);
+    // Only the record itself tells whose cooperation it ended, so the client is read before the
+    // record is gone. For the other pages it stays empty.
+    QString stoppedClient;
+    if (page.table == kStopTable)
+        stoppedClient = ClientOfStopRecord(connection, page, key);
     // The goods lines go before their opportunity, in the same transaction, so neither can be left
     // without the other if a statement fails.
     if (page.table == QLatin1String("KHSaleChance"))
         connection.execute(QStringLiteral("DELETE FROM KHSaleChanceDetail WHERE SaleChanceNo = ?"), {key});
-    connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(page.table, page.key), {key});
+    const int removed = connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(page.table, page.key), {key});
+    // When another workstation has deleted the record in the meantime, nothing is removed here and
+    // the flag is that workstation's business.
+    if (removed > 0 && !stoppedClient.isEmpty())
+        ResumeClientWithoutStopRecords(connection, page, stoppedClient);
     transaction.commit();
 }
 
 void MarkClientStopped(db::Connection& connection, const QString& clientNo)
 {
     // Repeating the call changes nothing further, so saving an end-of-cooperation record again
-    // does no harm.
+    // does no harm. DeleteClientRecord clears the flag with the client's last such record. It locks
+    // the row updated here before it looks for other records, so when the record is saved in the
+    // same transaction as this call, a deletion at another workstation cannot undo the flag.
     connection.execute(QStringLiteral("UPDATE JBClient SET StopFlag = 1 WHERE ClientNo = ?"), {clientNo});
 }
 
